When a retreating unit leaves the battlefield in the middle of a jump, its escape stops only part of its motion. The throttle, turn and speeds go to zero, but the thrust flags and the remaining jump impulse keep the values they had in the air. The unit is out of the battle and still counts as thrusting, which anyone reading its state can see. An escaping unit should give up its jump thrust together with its speeds, just as a machine halted by damage or overheating already does. Halted machines should behave as they do today.

When a unit qualifies for escape, updateObjectives sets its status to kStatusEscaped, clears its plan kind, plan target and planned weapon, and then zeroes throttle, turn, targetSpeed and speed. The comment there gives the purpose: the unit should neither act nor drift on. The four assignments cover movement on the ground, but nothing in that block touches thrusting, thrustHold, forwardThrust or jumpImpulseLeft.

The same kind of stop exists in updateCriticalSystemStates, and it is more complete there. A machine with a lost leg, a posture other than standing, a destroyed status, overheating or an immobilising critical effect loses the same four values, and also its three thrust flags and its remaining impulse. The comment on that block says why: otherwise a jump would carry on. The gap comes from having two separately written lists for one idea, with the jump part present in only one of them.

The leftovers matter because they can be read outside the simulation. The combatant snapshot carries the thrust flags and the remaining impulse next to the status, so an escaped unit can be exported as still thrusting. Whether the movement stage goes on using that impulse for a unit that is no longer active still has to be checked, but the state is contradictory either way.

I could simply add kStatusEscaped to the condition in updateCriticalSystemStates. That would leave the escape itself half finished and rely on a later pass to complete it. Anything that reads the combatant between the two points would see the mixed state, and the condition is really about machines that can't move, which is not why an escaped unit stops. I prefer to do the full halt where the status changes, so the escape is complete in one place.

Copying four more assignments into the escape block would work too, but it would keep two lists that can drift apart again. I therefore put the eight assignments into one small file-local helper, haltDrive, and call it from both places. It needs no new member and no header change. The comment about the jump moves to the helper, and the comment at the halt condition now says that an escape is handled by updateObjectives, so nobody takes the missing status for an oversight.

Take a retreating unit that is past b.maxZ with throttle 1.0, speed 30.0, thrusting and forwardThrust true and jumpImpulseLeft 0.5. With the present lines it ends up escaped with throttle and speed 0.0, but both flags are still true and the impulse is still 0.5. With the helper both flags are false and the impulse is 0.0. A unit that escapes through clampedThisTick while walking, with no thrust and no impulse, gets exactly the same values before and after, because the extra assignments write what is already there.

The halted machines do not change. An overheated machine with heat enabled has the same eight fields cleared under the same condition, only through the call. I leave position, posture and verticalSpeed alone in both cases, since the present halt does not touch them either. A unit that escapes in the air is therefore not put on the ground by this; it only stops being driven. The combatant also has separate fields for AI flight, such as forwardSpeed16 and verticalSpeed16. The existing halt leaves those alone, and giving them a new meaning on escape would be a different decision.

A test should put a retreating opponent outside active, non-passive bounds with all three thrust flags set and some impulse left, call updateObjectives in the replacement behaviour mode, and expect the escaped status, zero speeds, false flags and zero impulse. A second case should reach the escape through clampedThisTick with the position still inside, because both routes share the block. It is also worth checking that an unchanged verticalSpeed comes through the escape, so the helper's limits are fixed, and that an overheated machine in mid-jump still loses its thrust.

@@ -37,6 +37,20 @@
 // support.
 std::array<std::uint8_t, 4> systemLevels(const CriticalSystemEffects& effects) {
     return {effects.sensorsLevel, effects.gyrosLevel, effects.engineLevel, effects.lifeSupportLevel};
+}
+
+// Takes away everything that drives a machine. Thrust and the remaining jump impulse are cleared
+// along with the speeds, so a jump does not carry on. Position, posture and vertical speed are
+// left as they are.
+void haltDrive(Combatant& c) {
+    c.throttle = 0.0;
+    c.turn = 0.0;
+    c.targetSpeed = 0.0;
+    c.speed = 0.0;
+    c.thrusting = false;
+    c.thrustHold = false;
+    c.forwardThrust = false;
+    c.jumpImpulseLeft = 0.0;
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
 }
 
 // Outside the replacement behaviour mode none of this runs: no escapes, no retrieval contact and
-// no sprint check.
+// no sprint check. An escape takes a unit's jump thrust as well as its speeds.
 void BattleRuntime::updateObjectives() {
     if (config.behaviourMode != kBehaviourReplacement || terminalResult != kResultInProgress)
         return;
@@ -190,16 +204,14 @@
                               c.position.z > b.maxZ);
         if (!outside && !c.clampedThisTick)
             continue;
-        // Leaving the active status keeps the unit from being handled again next tick; the plan
-        // and speeds are cleared so that it neither acts nor drifts on.
+        // Leaving the active status keeps the unit from being handled again next tick; the plan,
+        // the speeds and any jump thrust are cleared so that it neither acts nor drifts on, even
+        // when it leaves in the middle of a jump.
         c.status = kStatusEscaped;
         c.replacementAi.planKind = 0;
         c.replacementAi.planTargetId = 0;
         c.replacementAi.plannedWeaponId = 0;
-        c.throttle = 0.0;
-        c.turn = 0.0;
-        c.targetSpeed = 0.0;
-        c.speed = 0.0;
+        haltDrive(c);
     }
     const Combatant* player = findCombatant(playerId);
     if (retrievalContact.active && retrievalContact.phase == 1 && player != nullptr && player->isPlayer &&
@@ -261,18 +273,11 @@
 
         const bool legLost = c.damageState.valid && (c.damageState.internal[kInternalLeftLeg].current == 0 ||
                                                      c.damageState.internal[kInternalRightLeg].current == 0);
-        // Any single cause is enough to halt the machine. Thrust and the remaining jump impulse
-        // are cleared along with the speeds, so a jump does not carry on.
+        // Any single cause is enough to halt the machine. An escape is not among them, because
+        // updateObjectives halts the unit at the moment it escapes.
         if (legLost || c.posture.state != kPostureStanding || c.status == kStatusDestroyed ||
             (c.heat.heatEnabled && c.heat.overheated) || (effects.valid && effects.immobilised)) {
-            c.throttle = 0.0;
-            c.turn = 0.0;
-            c.targetSpeed = 0.0;
-            c.speed = 0.0;
-            c.thrusting = false;
-            c.thrustHold = false;
-            c.forwardThrust = false;
-            c.jumpImpulseLeft = 0.0;
+            haltDrive(c);
         }
         if (effects.valid) {
             // Only the player's sensors matter, as the scan is the player's. At level 3 the lock
